The plan row on the installment detail page tells the user how far a plan has run only in words and as a count such as "3/12". Both have to be read and worked out, so the share already done is hard to see at a glance. Please show that share graphically in the row as well, under the existing text and in the same colour. It should stay within empty and full even when the counts are inconsistent. A plan with no usable total number of periods should keep the row it has today. Tapping the row must still open the bills sheet.

The plan row is a card with one horizontal line in it: the status text, the count label and the arrow. The count label is built from _plan.count and _plan.totalCount, joined by a slash, with an absent value read as 0. For a plan with 3 of 12 periods done, it reads "3/12", and nothing in the row shows that this is a quarter of the way. The page has both numbers and leaves the division to the user.

A progress bar is the natural way to show this, and the interface kit already has one. buildLinearPercentView takes a parent, a fraction and a colour, and is described as a 4-high bar over a faint track. Using it avoids painting anything here, and the bar should match others in the application that are built with the same function. PercentBar is also available, but it is only described as a thin bar showing a fraction, so the kit function with its track suits a partly filled state better.

The fraction should come from the periods and not from the money. The label directly above the bar counts periods, so a bar based on the outstanding amount could disagree with it, for example when the first period carries a rounding remainder. I put the calculation in a small function, periodShare, in the installment_detail namespace next to planLabel. That keeps the rules for odd input in one place and leaves the layout code with a single question: is there a share to draw or not?

The odd input needs care because the counts are optional and come from stored or server data. If totalCount is absent, 0 or negative, there is no meaningful share and the division must not happen, so periodShare returns an empty optional and no bar is built. An empty track would be misleading in that case, because it would claim that a plan of known length has not started. If count lies outside the range from 0 to the total, it is clamped before the division, since I should not rely on the bar to cope with a fraction below 0 or above 1.

With count 3 and totalCount 12, the row shows "3/12" under the present lines and no bar; with the new lines it shows the same label and a bar filled to 0.25. With count 14 and totalCount 12, the label stays "14/12" and the bar is full at 1.0. With both values absent, the label is "0/0" before and after, and there is no bar.

The layout has to change a little, because the QHBoxLayout is installed directly on the card and has no room for a second line. I make a QVBoxLayout the card's layout, move the margins 16, 14, 8, 14 to it, and nest the horizontal line inside with zero margins. The vertical spacing of 10 applies only between two items, so a card without a bar should keep its present height. The card's right margin is only 8, beside the arrow, so the bar gets 8 more on that side and ends 16 from both edges of the card.

The bar uses the same color variable as the text, the count and the arrow, so the whole row keeps one colour whatever the plan's status is. The row's tap action sits on the surrounding TapArea, so the bar must not take clicks for itself. I make it transparent for mouse events, which means a press on it goes to the card beneath, as a press on the card's empty space does. That way I need not depend on how the kit's bar handles the mouse.

A test can find the bar by its object name, installmentPlanProgress, in the same way as the other named parts of the row. It should pin down that the bar exists for 3 of 12, that it is absent when the total is 0, and that the installmentPlanCount text is unchanged in both cases. A click at the bar's position should still open the sheet. Checking the drawn fraction depends on what buildLinearPercentView returns, probably a PercentBar or a wrapper around one, so that still has to be checked before a test reads fraction() from it.

@@ -1,7 +1,8 @@
 /*
  * Presents one installment plan with its amounts, progress and deletion. The page works from the
- * plan copy it was constructed with: the head shows six amounts and a progress row, and tapping
- * that row opens the bills sheet. Deletion passes through a warning and a code dialog before a
+ * plan copy it was constructed with: the head shows six amounts and a progress row with a bar of
+ * the periods done, and tapping that row opens the bills sheet.
+ * Deletion passes through a warning and a code dialog before a
  * coroutine asks the server, and only a successful answer leads to removing the local row and
  * announcing the change. The page may be destroyed while that request runs, so callbacks and the
  * coroutine hold it through a QPointer.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace installment_detail {
 
@@ -47,6 +49,16 @@
     l->setObjectName(QLatin1String(name));
     TextStyle{color, size, QFont::Bold, {}}.applyTo(l);
     return l;
+}
+
+// The share of the plan's periods that are done, from 0 to 1: 3 of 12 give 0.25. Nothing without
+// a positive total, where a share has no meaning. A count outside the total is cut to it, so that
+// inconsistent data draws an empty or a full bar.
+std::optional<double> periodShare(const Installment& plan) {
+    const qint64 total = plan.totalCount.value_or(0);
+    if (total <= 0) return std::nullopt;
+    const qint64 done = std::clamp<qint64>(plan.count.value_or(0), 0, total);
+    return double(done) / double(total);
 }
 
 }  // namespace installment_detail
@@ -192,8 +204,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new DecoratedBox(buildCardBg({.bgColor = t.cardColor}), tap);
     outer->addWidget(card);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 14, 8, 14);
+    auto* cardCol = new QVBoxLayout(card);
+    cardCol->setContentsMargins(16, 14, 8, 14);
+    // Only between the text line and the bar: a card without a bar gets no extra height.
+    cardCol->setSpacing(10);
+    auto* row = new QHBoxLayout;
+    cardCol->addLayout(row);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     QLabel* text = idd::planLabel(planStatusText(_plan), color, 14, card, "installmentPlanStatus");
     text->setWordWrap(true);
@@ -202,6 +219,17 @@
                                       QString::number(_plan.totalCount.value_or(0)),
                                   color, 18, card, "installmentPlanCount"));
     row->addWidget(buildArrowIndicator(card, color));
+    if (const std::optional<double> share = idd::periodShare(_plan)) {
+        QWidget* bar = buildLinearPercentView(card, *share, color);
+        bar->setObjectName(QStringLiteral("installmentPlanProgress"));
+        // A click on the bar belongs to the row.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* barRow = new QHBoxLayout;
+        cardCol->addLayout(barRow);
+        // The card's right margin is 8, for the arrow; 8 more end the bar 16 from either edge.
+        barRow->setContentsMargins(0, 0, 8, 0);
+        barRow->addWidget(bar);
+    }
     QPointer<InstallmentDetailPage> self(this);
     tap->setOnTap([self] {
         if (self) InstallmentPlanBillsSheet::show(self, self->_plan);
